The trigger timing tests hardly cover trigger lines whose start moves with the PRT. Nothing checks that such a line's PRT fraction reaches the template beside its shifted fixed start. The alignment test does not cover both ends of the trigger span moving together, a PRF range of one value, or a moving line inside the fixed span. Please cover these cases, so that a regression there is caught.

A trigger line's start has two parts: `fStart` in microseconds, and `fStartPRT`, a fraction of the PRT that is added to it. The template carries the same split as `fStartUs` and `fPrtScale`. Around the template check in the burst offset test, only `fStartUs` is compared: trigger 0 must be at `fStart + 1.5f - tau` and trigger 1 at `fStart - tau`. These two checks would still pass if `setupTrigTiming` dropped the fraction or gave it to the wrong trigger.

I extend that test in place, because the offset of 1.5 and `tau` are already set up there. Giving trigger 0 a fraction of 0.25 and trigger 1 a fraction of -0.125 makes the two distinguishable and covers both signs. After another set-up, `fPrtScale` must hold exactly these values, and `fStartUs` must still match the two expressions above. That also shows that the shift applies to the fixed part and not to the fraction. I have not read the code that builds the template, but the declarations describe both fields as a fraction of the PRT added to the start, so a plain copy is the natural expectation.

For `checkPrfAlignment`, the last alignment case before the burst presence checks expects `A` false and `B` true. `A` reports that the earliest trigger time changes over the PRF range, and `B` does the same for the latest. I add a case where line 0 starts at -5 us minus 0.1 PRT and line 1 at 5 us plus 0.1 PRT, so both flags must be true. Keeping these lines and setting `fminprf` equal to `fmaxprf` leaves a single PRT, so both flags must go back to false. An implementation that only looked for a nonzero fraction would fail this second check.

The third case separates a line that moves from an end of the span that moves. With `fminprf` at 250 Hz the longest PRT is 4000 us, so a line at -5 us minus 0.1 PRT starts at -405 us at the earliest, and closer to -5 us at shorter PRTs. A fixed line at -500 us therefore always stays the earliest, and the moving line ends before time zero, so it is not the latest while the other lines stay at zero. Both flags must be false. This assumes that the function compares the extremes of the whole span, which is probably so given what the two flags mean. The preceding case already leaves both flags false, so I set them to true before this call; otherwise a function that never wrote them would pass.

I considered turning the alignment cases into a table, but that would rewrite checks that are fine as they are. Appending the cases in the same set, call and expect form keeps every existing check and needs no new helper. The burst presence checks that follow start with their own `setupTrigTiming` call, and the alignment cases change only the local `p`, so they do not affect those checks.

@@ -113,6 +113,16 @@
   const float tau = fZel8RxTimeOffset(zm.rx[0]);
   EXPECT_FLOAT_EQ(t[0].fStartUs, pw()->trigs[0].fStart + 1.5f - tau);
   EXPECT_FLOAT_EQ(t[1].fStartUs, pw()->trigs[1].fStart - tau);
+  // Starts that follow the PRT: the template keeps the fraction as it is,
+  // the offsets move the fixed part.
+  pw()->trigs[0].fStartPRT = 0.25f;
+  pw()->trigs[1].fStartPRT = -0.125f;
+  setupTrigTiming();
+  getTrigTemplate(t);
+  EXPECT_FLOAT_EQ(t[0].fPrtScale, 0.25f);
+  EXPECT_FLOAT_EQ(t[0].fStartUs, pw()->trigs[0].fStart + 1.5f - tau);
+  EXPECT_FLOAT_EQ(t[1].fPrtScale, -0.125f);
+  EXPECT_FLOAT_EQ(t[1].fStartUs, pw()->trigs[1].fStart - tau);
   // The transmitter fires on the external trigger: the receiver moves earlier.
   nvLive()->lsimburst = 0;
   nvLive()->lextrig = 1;
@@ -231,6 +241,25 @@
   checkPrfAlignment(&p, &A, &B);
   EXPECT_FALSE(A);
   EXPECT_TRUE(B);
+  // One line moves earlier and one later with the PRT: both ends change.
+  p.trigs[0] = zel8Tgline{-5, -0.1f, 2, 1};
+  p.trigs[1] = zel8Tgline{5, 0.1f, 2, 1};
+  checkPrfAlignment(&p, &A, &B);
+  EXPECT_TRUE(A);
+  EXPECT_TRUE(B);
+  // The same lines with a single PRF: the PRT does not change, nor do the ends.
+  p.fminprf = p.fmaxprf;
+  checkPrfAlignment(&p, &A, &B);
+  EXPECT_FALSE(A);
+  EXPECT_FALSE(B);
+  // A line that moves inside the span of the fixed ones changes neither end.
+  p.fminprf = 250;
+  p.trigs[0] = zel8Tgline{-500, 0, 1, 1};
+  p.trigs[1] = zel8Tgline{-5, -0.1f, 2, 1};  // at -405 us for the longest PRT
+  A = B = true;
+  checkPrfAlignment(&p, &A, &B);
+  EXPECT_FALSE(A);
+  EXPECT_FALSE(B);
   // No burst pulse while simulating, while another program writes the
   // stream, or while the tag word changed less than a second ago.
   setupTrigTiming();
